When a study has a category whose label is empty or only blanks, saving it as a data text loses the labels of every later category once the text is read back. Categories without a visible label should not cost the others theirs.

AppendCategoryBlock writes one line for every entry of ratings.categoryLabels, whatever the label holds. For an empty label the line is the code, an equals sign and nothing after it. LabelLine refuses such a line, because it returns nullopt when label.empty() is true, and a block ends at the first line of another form. So the writer can produce a line that its own parser takes as the end of the block, and the labels after it are silently lost. Such labels can probably arrive from a statistics file's value labels, which also land in categoryLabels.

With the labels 1 "negativ", 2 "" and 3 "positiv", the present loop writes "1 = negativ", "2 = " and "3 = positiv", and reading that back yields only the label of code 1. With the new loop the line for code 2 is left out, so codes 1 and 3 both come back with their labels. A label that is a single tab behaves the same way: replace_if turns it into a blank, and the parser trims it to nothing. The check therefore has to run on the trimmed text and not just on label.empty().

I could make LabelLine accept an empty label instead, but a line without a label is documented as ending the block, and programs that already read these texts would still stop there. Writing the code as a substitute label would invent a label that the study does not have. Leaving the line out keeps the stored format as it is. I put the replacement of line breaks and the blank check together in a helper beside LabelLine, using the same TrimmedLine, so that both sides agree on what counts as blank.

Labels with visible text are written exactly as before, including any blanks around them. If every label is blank, the heading still stands alone, which matters because it carries whether the codes are sorted words. A test should write and read back a blank label between two ordinary ones, once as an empty string and once as a tab, and should check that a study with only blank labels under the sorted-words heading keeps its origin.

@@ -34,6 +34,14 @@
     return std::pair{value, std::string(label)};
 }
 
+// The label as its line shows it, with line breaks and tabs as blanks so that it stays on that
+// line; nullopt when nothing but blanks is left, which LabelLine would not parse.
+std::optional<std::string> ShownLabel(std::string label) {
+    std::replace_if(label.begin(), label.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (TrimmedLine(label).empty()) return std::nullopt;
+    return label;
+}
+
 }  // namespace
 
 std::optional<CategoryBlock> ReadCategoryBlock(std::string_view text) {
@@ -66,15 +74,17 @@
     text.append(ratings.CodeOrderArbitrary() ? kSortedWordsHeading : kCategoryHeading);
     text.push_back('\n');
     for (const auto& [code, label] : ratings.categoryLabels) {
+        // A line without a label would end the block for the reader and cost the later codes
+        // their labels, so a category with a blank label gets no line.
+        const std::optional<std::string> shown = ShownLabel(label);
+        if (!shown) continue;
         // Twelve characters hold the longest code, -2147483648 with eleven, so to_chars cannot run
         // out of room.
         char digits[12];
         const auto result = std::to_chars(digits, digits + sizeof digits, code);
         text.append(digits, result.ptr);
         text.append(" = ");
-        std::string shown = label;
-        std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-        text.append(shown);
+        text.append(*shown);
         text.push_back('\n');
     }
 }
